Both DeviceRoad tests open with the same skip check for a private network namespace and the same temporary sandbox set-up. State these preconditions once, so that the two tests cannot drift apart. Test names, the skip message and the checks must stay as they are.

Each of the two DeviceRoad tests starts with the same four lines: return through GTEST_SKIP when g_ownNetwork is false, construct a capturerun::Sandbox, and assert that it is valid. These lines are preconditions of the whole suite, not part of what either test examines. A change to the skip reason or to the sandbox set-up has to be made twice today, and a third test would need another copy.

A googletest fixture fits this better than a helper function. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper would need an extra check in each test body. In SetUp, both a skip and a fatal failure keep the body from running. I name the fixture DeviceRoad, because TEST_F takes the suite name from the class, so existing filters on the suite and test names still match. The member keeps the name sandbox, so code in a test body that uses that name still compiles.

Lifetime is the point to get right. The header asks for the sandbox to be made before the application object, and a fixture member exists before the body starts. It is destroyed after the body's locals, so the hub and the program still go first, as they do now. googletest makes a new fixture object for each test, so each still gets its own root. One small difference is that a skipped test now constructs the sandbox before SetUp decides to skip. That costs a temporary folder which is removed again, and I prefer it to an optional member that every use would have to dereference.

With g_ownNetwork false, both tests now skip from their bodies with "needs a network namespace of its own (root)"; afterwards they skip from SetUp with the same text. With g_ownNetwork true and a valid sandbox, the first test goes straight on to starting its serial hub and the second to filling its options. The two existing tests exercise the fixture themselves, so no further test is needed.

@@ -120,12 +120,21 @@
     return triggered && ran;
 }
 
-TEST(DeviceRoad, WithoutAnAddressStartUpEndsSerialHubsWorkAndTheUdpRoadStartsWhenAnAddressAppears)
-{
-    if (!g_ownNetwork)
-        GTEST_SKIP() << "needs a network namespace of its own (root)";
+// Each case runs without a network address, in a sandbox that outlives its program.
+class DeviceRoad : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!g_ownNetwork)
+            GTEST_SKIP() << "needs a network namespace of its own (root)";
+        ASSERT_TRUE(sandbox.isValid());
+    }
     capturerun::Sandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
+};
+
+TEST_F(DeviceRoad, WithoutAnAddressStartUpEndsSerialHubsWorkAndTheUdpRoadStartsWhenAnAddressAppears)
+{
     auto hub = capturerun::Hubsim::serial(
         {"--family", "kova", "--sensors", capturerun::fullBodySensors(), "--rate", "60", "--identity", "KVHUB:123"});
     ASSERT_TRUE(hub->ready()) << "hubsim did not start";
@@ -212,12 +221,8 @@
 
 // A first start on such a computer opens the welcome dialog; the line about the missing
 // address is in the status bar and its log all the same.
-TEST(DeviceRoad, WithoutAnAddressTheWelcomeDialogOpensAndTheBarStillSaysSo)
-{
-    if (!g_ownNetwork)
-        GTEST_SKIP() << "needs a network namespace of its own (root)";
-    capturerun::Sandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
+TEST_F(DeviceRoad, WithoutAnAddressTheWelcomeDialogOpensAndTheBarStillSaysSo)
+{
     capturerun::Options options;
     options.storedHost = true;
     options.welcome = true;
